Caption lines that are wider than their cell are simply cut off at the cell's right edge when pictures are printed. In narrow cells the full path then loses the file name, and a pixel size can lose digits and still read as a valid number. Please print such lines visibly shortened to the cell's width. The path should keep the file name for as long as that fits, and the details line should leave out whole entries where it can. Shortened lines should follow the chosen alignment. Captions that already fit must print as they do today.

The caption loop in `Run` measures each line with `horizontalAdvance`, asks `CaptionOffset` for a left offset and draws the full text. For a line wider than the cell the offset is 0, so the text starts at the left edge, and the clip rectangle set from `cell` removes whatever runs past the right edge. The comment in the loop says exactly this. The page therefore always shows the beginning of a long line, whatever that beginning is worth.

For the path line the beginning is the least useful part. Files printed together often come from one folder, so their paths share a long prefix and differ only in the last component. In a narrow cell the clip keeps the prefix and drops the file name. With the contact print layout, which puts 7 columns on a page, neighbouring cells can then carry the same path text under different pictures.

The details line has a worse problem, because a cut there can look correct. `PrintCaptionLines` joins size, date, time, pixel size and type with a comma and a space, and the clip can fall inside a number. The reader gets no sign that digits are missing. A caption that is obviously shortened is a nuisance, whereas one that states a wrong pixel size is misleading.

A worked example shows both problems. Suppose every character is 10 pixels wide and the cell is 200 pixels wide. The path `/photos/2023/coast/IMG_0412.jpg` has 31 characters and needs 310 pixels, so today the page shows `/photos/2023/coast/I`. In a cell of 300 pixels, the details `2.4 MB, 05/17/2023, 4032 x 3024 pixels` need 380 pixels. The clip leaves `2.4 MB, 05/17/2023, 4032 x 302`, which reads as a picture 302 pixels high.

I considered wrapping long lines instead. `captionHeight` is computed once, before the loop, and it determines `boxHeight`, the size for which the worker threads decode the pictures. The caption texts need the picture's own width and height, which are known only after decoding. Wrapping would therefore need either a second pass or a caption height that differs per cell, and then the pictures in one row would no longer share an image box. Shortening keeps the number of lines and the layout as they are.

Reducing the font until the line fits is the other obvious option, but I reject it too. The font is 8 points already, and a long path in a narrow cell would need a size nobody can read. Captions on one page would also differ in size from cell to cell.

A single call to `elidedText` with one mode for all lines would be the smallest solution, but the three kinds of line lose different things. For the name I use `Qt::ElideMiddle`, since the start of a name and its trailing number or extension both help to identify it. The path and the details have a structure that a character-based cut ignores, so each gets a small function of its own.

`FitPath` removes leading folders one at a time and puts an ellipsis in front of what remains, returning the first candidate that fits. In the example, `…/2023/coast/IMG_0412.jpg` has 25 characters and needs 250 pixels, which is too wide. The next candidate, `…/coast/IMG_0412.jpg`, has 20 characters and needs exactly 200 pixels, so it is accepted because the comparison is `<=`. If no candidate with a folder mark fits, the bare file name is used, and it is elided in the middle only when it is itself too wide.

`FitDetails` works from the other end and drops whole entries after the last separator. In the 300-pixel cell the first candidate is `2.4 MB, 05/17/2023, …`, which has 21 characters and takes 210 pixels, so the page no longer shows a partial pixel size. In a 200-pixel cell that candidate is too wide and the result is `2.4 MB, …`. When not even the first entry fits together with the mark, I fall back to `Qt::ElideRight`, which may cut inside an entry but still marks the cut.

The code has to know which line it is shortening, and `PrintCaptionLines` returns plain strings. It documents their order as name, path and details, so the position together with `ShowFileName` and `ShowFilePath` is enough. With the name shown, index 0 is the name and index 1 is the path if that is enabled. With the name hidden, the path moves to index 0. Any other line is the details line. An empty list, which is returned when the file is gone, draws no text.

I gather the metrics, the options and the alignment in one `TCaptionBlock`, which computes the height and draws the lines. At present the quarter-line gap is written both in the `captionHeight` formula and in the calculation of `top`, and the two have to agree. Keeping them in one struct makes that easier to see. The formula itself stays the same, so 3 lines of 20 pixels still take 65 pixels, and the image box keeps its size.

Alignment needs one deliberate decision. The offset must be computed from the shortened text, not from the full text, or every shortened line would still start at the left edge. A shortened details line of 90 pixels in a 200-pixel cell is then centred or set to the right like any short caption. A line that fits is returned untouched before any shortening, so its text and offset are what they are now.

The clip rectangle stays, because captions can still be taller than a very low cell and glyphs can extend slightly past their advance width. A cell narrower than the ellipsis is the extreme case: `elidedText` probably returns an empty string there, so nothing is drawn where today a sliver of a letter would appear. I accept that, since such a sliver tells the reader nothing. The mark for the path and the details is the ellipsis character, or three dots when `inFont` says that the font lacks it.

The helpers live in the unnamed namespace, so tests have to go through `Run`. A useful test prints a file with a long path in a narrow custom grid and checks that the file name survives in the output, probably by reading the text of a PDF page if the fonts allow that. A second one should turn `ShowFileName` off and confirm that the first line is still treated as a path. A third should print short captions in a wide cell and expect the same positions as before. Font widths differ between machines, so these tests should derive their expectations from the metrics and avoid fixed pixel counts.

@@ -2,7 +2,9 @@
  * Turns the dialog's settings into a job and prints it. Margins in inches become device pixels at
  * the target's resolution, and the grid and cell size follow from them. Each file's picture is
  * decoded ahead on worker threads, then placed in its cell, drawn with an optional frame and
- * captioned, and a new page starts whenever a page's cells are used up. Two guard objects act on
+ * captioned, and a new page starts whenever a page's cells are used up. A caption line wider than
+ * its cell is shortened: the name in its middle, the path by its leading folders, the details by
+ * their last entries. Two guard objects act on
  * every way out of Run: one ends the progress, the other aborts the document when an exception
  * leaves after Begin. Cancel is checked after each picture and also aborts the document.
  */
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +37,38 @@
 // For example, 1.0 inch at 600 dpi gives 600 pixels and 0.2 inch at 300 dpi gives 60.
 int Pixels(float inches, int dpi) {
   return static_cast<int>(std::lrint(double(inches) * dpi));
+}
+
+// The mark of left-out text: the ellipsis character, or three dots for a font without it.
+QString Ellipsis(const QFontMetrics& metrics) {
+  const QChar mark(0x2026);
+  return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// Shortens a full name that is wider than width by whole leading folders, so that the file name
+// stays: "/photos/2023/coast/a.jpg" becomes "…/2023/coast/a.jpg", then "…/coast/a.jpg". When no
+// folder fits, the file name alone is left, cut in its middle if it is too wide itself.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int width) {
+  const QString mark = Ellipsis(metrics);
+  const QChar slash = QLatin1Char('/');
+  for (auto at = path.indexOf(slash, 1); at >= 0; at = path.indexOf(slash, at + 1)) {
+    const QString text = mark + path.mid(at);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+}
+
+// Shortens a details line that is wider than width by whole entries from its end, so that no
+// number is cut into another one. Only a first entry that is too wide is cut inside.
+QString FitDetails(const QFontMetrics& metrics, const QString& details, int width) {
+  const QString mark = Ellipsis(metrics);
+  const QString separator = QStringLiteral(", ");
+  for (auto at = details.lastIndexOf(separator); at > 0;
+       at = details.lastIndexOf(separator, at - 1)) {
+    const QString text = details.left(at + separator.size()) + mark;
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(details, Qt::ElideRight, width);
 }
 
 // Aborts the document when the run leaves by an exception.
@@ -51,6 +86,45 @@
 struct TProgressEnd {
   TToolProgress& progress;
   ~TProgressEnd() { progress.End(); }
+};
+
+// The caption lines in the lower part of a cell: the height they take and how they are drawn.
+struct TCaptionBlock {
+  const TCaptionOptions& options;
+  const QFontMetrics metrics;
+  const int align;
+
+  // A quarter line of gap is added below the image box. For example, 3 lines of 20 pixels take 65
+  // pixels, and no lines take 0, so the picture gets the whole cell.
+  int Height() const {
+    const int lines = options.Lines();
+    return lines > 0 ? lines * metrics.height() + metrics.height() / 4 : 0;
+  }
+
+  // The text of a line as it fits width. The lines come as name, path and details, each only
+  // when it is shown, so the index tells which one it is.
+  QString Fit(size_t line, const QString& text, int width) const {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const size_t pathLine = options.ShowFileName ? 1 : 0;
+    if (line < pathLine) return metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (options.ShowFilePath && line == pathLine) return FitPath(metrics, text, width);
+    return FitDetails(metrics, text, width);
+  }
+
+  void Draw(QPainter& painter, const TRect& cell, const std::vector<std::string>& texts) const {
+    int top = cell.Bottom - Height() + metrics.height() / 4;
+    painter.save();
+    // Captions taller than a low cell are still cut off at its edges.
+    painter.setClipRect(ToQRect(cell));
+    painter.setPen(Qt::black);
+    for (size_t line = 0; line < texts.size(); ++line) {
+      const QString text = Fit(line, QString::fromStdString(texts[line]), cell.Width());
+      const int d = CaptionOffset(cell.Width(), metrics.horizontalAdvance(text), align);
+      painter.drawText(QPoint(cell.Left + d, top + metrics.ascent()), text);
+      top += metrics.height();
+    }
+    painter.restore();
+  }
 };
 
 }  // namespace
@@ -105,12 +179,8 @@
   painter.setFont(font);
   painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int lineHeight = metrics.height();
-  const int lines = Captions.Lines();
-  // A quarter line of gap is added below the image box. For example, 3 lines of 20 pixels take 65
-  // pixels, and no lines take 0, so the picture gets the whole cell.
-  const int captionHeight = lines > 0 ? lines * lineHeight + lineHeight / 4 : 0;
+  const TCaptionBlock captions{Captions, painter.fontMetrics(), Align};
+  const int captionHeight = captions.Height();
   // One pen pixel per 150 dpi, at least 1: 600 dpi gives 4, 300 dpi gives 2 and 96 dpi gives 1.
   const int penWidth = std::max(1, target.DpiX() / 150);
 
@@ -148,19 +218,7 @@
         PrintCaptionLines(file, Captions, picture.Width, picture.Height);
     // Released only after its size has been read for the caption lines.
     picture = TBoxPicture();  // one picture at a time
-    int top = cell.Bottom - captionHeight + lineHeight / 4;
-    painter.save();
-    painter.setClipRect(ToQRect(cell));
-    painter.setPen(Qt::black);
-    for (const std::string& line : texts) {
-      const QString text = QString::fromStdString(line);
-      // CaptionOffset gives 0 for a line wider than the cell, so it starts at the left edge and
-      // the clip cuts it off.
-      const int d = CaptionOffset(cell.Width(), metrics.horizontalAdvance(text), Align);
-      painter.drawText(QPoint(cell.Left + d, top + metrics.ascent()), text);
-      top += lineHeight;
-    }
-    painter.restore();
+    captions.Draw(painter, cell, texts);
     progress.Idle();
     cancelled = progress.Cancelled();
   }
